The JPEG benchmark only compares our conversions with cjpeg and djpeg at quality 100. `ConvertBitmapFileToJpeg` accepts any quality from 0 to 100 but is never timed, so a slowdown at everyday settings would go unnoticed. Let whoever runs the benchmark name further qualities after the repetition count, and report encoding, decoding and file comparison for each one against the tools, in the same run. Quality 100 is still measured first and only once, and a run without further qualities prints the same report as today. Refuse anything that is not a whole number from 0 to 100, and name the quality when the warm-up conversions fail.

The benchmark measures exactly one setting today. `main` encodes the specimen with `BitmapFileToJpeg`, decodes the result with `JpegFileToDib`, and runs `cjpeg -quality 100` and `djpeg` beside them. The number 100 is written into the cjpeg arguments, the headline and the label of the cjpeg row. The only argument `main` reads is `argv[1]`, the repetition count.

That is a narrow view of the codec. `BitmapFileToJpeg` is the fixed-quality entry point, while `ConvertBitmapFileToJpeg` takes the quality from its caller and is not called here at all. Quality 100 is also an extreme setting: quantisation removes very little, so the entropy coder has far more data to handle than at 75 or 90. A ratio against cjpeg at 100 therefore says little about the ratio at a moderate quality, for the encoder and the decoder alike.

The most direct remedy would be to change the constant, or to repeat the existing block of steps for a second fixed quality. Changing the constant loses the figure that people can compare with earlier runs, and copying the block leaves two sets of paths, steps and medians to keep in line. I prefer to describe one quality as a small record and to build everything else from a list of such records. `QualityCase` holds the quality and the paths of the two JPEG files, ours and cjpeg's.

The extra qualities come from the command line, after the repetitions. A built-in list would make every default run longer and change its output, and the interesting values depend on what is being investigated. With no further arguments, the list holds only `kProgramQuality`, which is 100, and the report keeps its present wording and order. The headline, the file-size line and the two ratio rows use the same format strings, except that the quality in the headline is now a `%d`.

Quality 100 stays special in one respect: it is the quality at which `BitmapFileToJpeg` works, and that function should still be the one timed there. `Encode` makes this choice, calling `BitmapFileToJpeg` for `kProgramQuality` and `ConvertBitmapFileToJpeg` for any other value. The report has to make the same distinction, so the row label is `ConvertBitmapFileToJpeg` wherever that function did the work. Otherwise a reader would attribute the time to the wrong entry point.

Parsing deserves more care than the `std::atoi` used for the repetitions. With `atoi`, an argument such as `high` would turn into quality 0, and `9O` with a letter O would turn into 9, and both would produce plausible numbers for a setting nobody asked for. `ReadQualities` uses `std::from_chars`, requires that the whole argument is consumed, and checks the range from 0 to 100. That range matches what `ConvertBitmapFileToJpeg` accepts. A bad argument is named on standard error and the program returns 1 before it creates the scratch folder.

Repeated values need a decision too. `jpeg_bench 15 100` is a natural thing to type, and it should not measure quality 100 twice. `ReadQualities` adds a value only when the list does not hold it yet, and the list starts with 100. This also means that no two cases share a file name, because the names are formed from the quality: `ours_90.jpg` and `cjpeg_90.jpg`, for example. The size and content comparison at the end therefore always looks at the pair that belongs to its own case.

Take `jpeg_bench 5 90`. Under the present lines, `repetitions` is 5, the argument 90 is ignored without a word, and there are five steps: the process start plus the four steps at quality 100. The report is a single block. Under the new lines the list is 100 and 90, so there is one process-start step plus four steps per case, which makes nine steps and 45 timed runs. The report then has a block for quality 100, followed by one for quality 90 with `ConvertBitmapFileToJpeg` against `cjpeg -quality 90`.

Now take `jpeg_bench 5 high`. Today it runs the quality 100 comparison as if the word were absent and finishes with exit status 0. Afterwards it prints `not a JPEG quality from 0 to 100: high` and returns 1. This does change what happens to surplus arguments, but silently ignoring them is exactly what would make a mistyped quality look like a measured one. The usage line at the top has to mention the new arguments for the same reason.

All cases go into one `steps` vector and one call of `RunInterleaved`, instead of one call per quality. The comparison is meant to come from the same run, and mixing the qualities within each round spreads a change in machine load over all of them. It also lets one process-start measurement serve every case. The cost is that the run grows by four steps per round for each added quality, which the user controls through both arguments.

The steps are addressed by position, so the layout has to be stated in one place. Step 0 is the process start, and case `i` owns the four steps that begin at `1 + i * kStepsPerCase`. `ReportCase` receives a fixed-size span of `kStepsPerCase` steps in the order our encoder, cjpeg, our decoder, djpeg. With two cases, the second one reads steps 5 to 8, which are the last of the nine. The fixed extent also documents that the function expects exactly one case's worth of steps.

The lambdas capture the current `QualityCase` by reference. That is safe because `cases` is filled completely before the steps are built and is not changed afterwards, so its elements do not move while the steps run. The decode steps of all cases share the `dib` buffer. This is harmless because the steps run one after another, and the decoded size does not depend on the quality: 1280 x 1024 at 24 bits needs 3,932,160 bytes of rows plus a 40-byte header, which is below the 5,242,880 bytes of the buffer.

The untimed round has to cover every case, since each quality writes its own files and each decode step needs its JPEG to exist. If a conversion or tool fails there, the message now includes the quality, because with several settings the question about installed tools alone would not say where to look. At very low qualities the files may well be reported as different: our encoder writes baseline files, while cjpeg is probably free to use larger quantiser values unless it is told otherwise. The line only states the fact, so such a difference does not fail the run.

A check of this change should pin down the argument handling and the pairing of times. A run with only a repetition count should print one block with the present texts, `5 90 75` should print blocks for 100, 90 and 75 in that order, and `5 100 90 90` should print two. The arguments `101`, `-1`, `9x` and an empty string should each be refused with exit status 1. The rows should also be checked for their labels, so that a cjpeg quality never stands beside figures from another case.

@@ -2,15 +2,18 @@
 // measured in the same run:
 //   BitmapFileToJpeg (1280 x 1024 24-bit BMP to JPEG, quality 100)  vs  cjpeg -quality 100
 //   JpegFileToDib    (that JPEG into a 5,242,880-byte DIB buffer)     vs  djpeg
+// Each further quality on the command line (0 to 100) is measured in the same way, with
+// ConvertBitmapFileToJpeg as the encoder, and reported after quality 100.
 // The tools run as child processes started without a shell; each figure is the median of
 // several interleaved rounds. Their times include starting a process, shown separately.
-//   jpeg_bench [repetitions]
+//   jpeg_bench [repetitions [quality...]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +98,53 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The quality BitmapFileToJpeg encodes with; it is always measured, and first.
+constexpr int kProgramQuality = 100;
+
+// Adds the qualities named by the arguments after the repetitions to `qualities`, leaving
+// out those it holds already. False, with a message, when an argument is not a whole number
+// from 0 to 100.
+bool ReadQualities(int argc, char** argv, std::vector<int>& qualities) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int quality = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, quality);
+        if (error != std::errc() || parsed != end || quality < 0 || quality > 100) {
+            std::fprintf(stderr, "not a JPEG quality from 0 to 100: %s\n", argv[i]);
+            return false;
+        }
+        if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end()) {
+            qualities.push_back(quality);
+        }
+    }
+    return true;
+}
+
+// One quality to measure and the JPEG files made with it, ours and cjpeg's.
+struct QualityCase {
+    int quality;
+    std::string ours;
+    std::string theirs;
+};
+
+// Makes our JPEG file of the bitmap file `bmp`: with BitmapFileToJpeg at the quality that
+// function has, with ConvertBitmapFileToJpeg at any other.
+IoResult Encode(const std::string& bmp, const QualityCase& item) {
+    return item.quality == kProgramQuality
+               ? BitmapFileToJpeg(bmp, item.ours)
+               : ConvertBitmapFileToJpeg(bmp, item.ours, item.quality);
+}
+
+bool RunCjpeg(const std::string& bmp, const QualityCase& item) {
+    return RunTool(
+        {"cjpeg", "-quality", std::to_string(item.quality), "-outfile", item.theirs, bmp});
+}
+
+bool RunDjpeg(const QualityCase& item) {
+    return RunTool({"djpeg", "-outfile", "/dev/null", item.ours});
+}
+
 // One timed step and the wall times of its runs, in milliseconds.
 struct Step {
     std::function<bool()> run;
@@ -129,14 +179,43 @@
                 what, oursMs, tool, toolMs, oursMs / toolMs, oursMs / (toolMs - startMs));
 }
 
+// The steps that measure one quality, in this order: our encoder, cjpeg, our decoder, djpeg.
+constexpr std::size_t kStepsPerCase = 4;
+
+void ReportCase(const QualityCase& item, std::span<const Step, kStepsPerCase> steps, int rounds,
+                double startMs) {
+    std::printf(
+        "1280 x 1024, 24 bits, quality %d; medians of %d interleaved rounds; "
+        "process start %.2f ms\n",
+        item.quality, rounds, startMs);
+    std::printf("JPEG files: ours %ju bytes, cjpeg %ju bytes, %s\n",
+                static_cast<std::uintmax_t>(std::filesystem::file_size(item.ours)),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(item.theirs)),
+                SameContent(item.ours, item.theirs) ? "identical" : "different");
+    const std::string cjpeg = "cjpeg -quality " + std::to_string(item.quality);
+    Report(item.quality == kProgramQuality ? "BitmapFileToJpeg" : "ConvertBitmapFileToJpeg",
+           bench::Median(steps[0].timesMs), cjpeg.c_str(), bench::Median(steps[1].timesMs),
+           startMs);
+    Report("JpegFileToDib", bench::Median(steps[2].timesMs), "djpeg",
+           bench::Median(steps[3].timesMs), startMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<int> qualities = {kProgramQuality};
+    if (!ReadQualities(argc, argv, qualities)) {
+        return 1;
+    }
     const bench::ScratchFolder folder("jpeg_bench");
     const std::string bmp = folder / "specimen.bmp";
-    const std::string ours = folder / "ours.jpg";
-    const std::string theirs = folder / "cjpeg.jpg";
+    std::vector<QualityCase> cases;
+    for (const int quality : qualities) {
+        const std::string ending = std::to_string(quality) + ".jpg";
+        cases.push_back({quality, folder / ("ours_" + ending).c_str(),
+                         folder / ("cjpeg_" + ending).c_str()});
+    }
     if (!folder.ok() || !WriteSpecimenBitmap(bmp)) {
         std::fprintf(stderr, "cannot write the test bitmap\n");
         return 1;
@@ -145,42 +224,34 @@
     std::size_t imageBytes = 0;
 
     // One untimed round of each warms the caches and checks that everything works.
-    const IoResult encoded = BitmapFileToJpeg(bmp, ours);
-    if (!encoded || !JpegFileToDib(ours, dib, &imageBytes) ||
-        !RunTool({"cjpeg", "-quality", "100", "-outfile", theirs, bmp}) ||
-        !RunTool({"djpeg", "-outfile", "/dev/null", ours})) {
-        std::fprintf(stderr, "a conversion failed (%s); are cjpeg and djpeg installed?\n",
-                     encoded.detail().c_str());
-        return 1;
-    }
-
+    for (const QualityCase& item : cases) {
+        const IoResult encoded = Encode(bmp, item);
+        if (!encoded || !JpegFileToDib(item.ours, dib, &imageBytes) || !RunCjpeg(bmp, item) ||
+            !RunDjpeg(item)) {
+            std::fprintf(stderr,
+                         "a conversion at quality %d failed (%s); are cjpeg and djpeg installed?\n",
+                         item.quality, encoded.detail().c_str());
+            return 1;
+        }
+    }
+
+    // The process start first, then kStepsPerCase steps for each case.
     std::vector<Step> steps;
     steps.push_back({[] { return RunTool({"cjpeg", "-version"}); }});
-    steps.push_back({[&] { return BitmapFileToJpeg(bmp, ours).ok(); }});
-    steps.push_back({[&] {
-        return RunTool({"cjpeg", "-quality", "100", "-outfile", theirs, bmp});
-    }});
-    steps.push_back({[&] { return JpegFileToDib(ours, dib, &imageBytes).ok(); }});
-    steps.push_back({[&] { return RunTool({"djpeg", "-outfile", "/dev/null", ours}); }});
+    for (const QualityCase& item : cases) {
+        steps.push_back({[&] { return Encode(bmp, item).ok(); }});
+        steps.push_back({[&] { return RunCjpeg(bmp, item); }});
+        steps.push_back({[&] { return JpegFileToDib(item.ours, dib, &imageBytes).ok(); }});
+        steps.push_back({[&] { return RunDjpeg(item); }});
+    }
     if (!RunInterleaved(repetitions, steps)) {
         std::fprintf(stderr, "a timed run failed\n");
         return 1;
     }
     const double startMs = bench::Median(steps[0].timesMs);
-    const double encodeMs = bench::Median(steps[1].timesMs);
-    const double cjpegMs = bench::Median(steps[2].timesMs);
-    const double decodeMs = bench::Median(steps[3].timesMs);
-    const double djpegMs = bench::Median(steps[4].timesMs);
-
-    std::printf(
-        "1280 x 1024, 24 bits, quality 100; medians of %d interleaved rounds; "
-        "process start %.2f ms\n",
-        repetitions, startMs);
-    std::printf("JPEG files: ours %ju bytes, cjpeg %ju bytes, %s\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(ours)),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(theirs)),
-                SameContent(ours, theirs) ? "identical" : "different");
-    Report("BitmapFileToJpeg", encodeMs, "cjpeg -quality 100", cjpegMs, startMs);
-    Report("JpegFileToDib", decodeMs, "djpeg", djpegMs, startMs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto measured = std::span<const Step>(steps).subspan(1 + i * kStepsPerCase);
+        ReportCase(cases[i], measured.first<kStepsPerCase>(), repetitions, startMs);
+    }
     return 0;
 }
